Panels and crosses come out in the wrong colours when they are painted translucently. With the painter at half opacity, as for a control that cannot be used, the border colour of a filled panel shows through the whole fill, so the panel looks darker or more strongly coloured than it should. A fill colour with an alpha of its own has the same fault. A translucent cross has a darker spot where its two strokes meet. A translucent panel should show its border only around the edge, and a cross should have one even strength. Opaque panels should be painted as they are now.

When a panel has both a fill and a border, paintPanel paints two shapes, one on top of the other. It first fills the whole rounded rect with the border colour, and then it fills a shape inset by the border's width with the fill colour. As the comment there says, this avoids drawing a line, which takes several times as long as filling. The result is correct only if the second shape hides the first completely.

That condition fails as soon as the painter has an opacity below 1. QPainter applies its opacity to each drawing call, not to the finished panel, so the fill covers only part of the border colour beneath it. The header defines disabledOpacity as 0.5 for things that cannot be used, so painting at half opacity is an intended use of this look. I have not checked which controls set it on the painter, but some of them probably do.

An example shows how far off the colour is. I take one grey channel, with a ground of 240, a border colour of 96 and a fill of 255, at opacity 0.5. The border shape first turns the interior into 168, halfway between 240 and 96. The fill then turns 168 into 211.5. The interior should be 247.5, halfway between 240 and 255, so a panel that should be slightly lighter than its ground is clearly darker than it.

The fault also occurs when the border and the fill have the same colour. Two layers at half opacity cover three quarters of the ground instead of half, so the interior looks more solid than the caller asked for, while the border ring has the requested strength. The border then stands out as a paler rim, although both have the same colour.

Painter opacity is not the only cause. A fill colour can have an alpha below 255, most probably because the palette's Base colour has one. The border colour then shows through even when the painter is fully opaque. The test for whether the fill hides what lies beneath it therefore has to look at both values, and showsThrough does that with painter.opacity() and inside.alpha().

paintGlyph has the same kind of fault on a smaller scale. It draws the cross as two separate drawLine calls, and both cover the centre. With black on a ground of 255 at half opacity, the arms come out at 127.5, but the crossing comes out at 63.75. The tick is a single drawPolyline call, so its strokes are not laid over one another in this way.

For the panel, the remedy is to paint the border and the fill next to each other when the fill is translucent. The new ring function builds a path from the outer rounded rect and the rounded rect that lies one border width further in. The odd-even rule fills only the area between them. The fill is then drawn into the hole with the same inset as before. In the example the interior becomes 247.5, and the border ring stays at 168, because the ring was always painted just once.

I considered using the ring in every case, which would leave a single way of painting. The corners speak against it. Where the curved inner edge crosses a pixel, the ring covers a share of that pixel and the fill covers the rest, but antialiasing blends the two as if they were independent. At full opacity with equal shares, a quarter of the ground would remain visible, which could show as a thin seam. Painting the border beneath the fill avoids that seam, so opaque panels keep the present method and its cost.

At half opacity the same effect is much weaker. A corner pixel that is shared equally keeps about 56 percent of the ground instead of 50. That is far less than the present error, which affects the whole interior. The straight edges should have no such pixels in an unrotated, evenly scaled painter, because the outer rect is snapped to device pixels and the border is a whole number of device pixels wide.

Another way would be to paint the panel opaquely into an image and then draw that image at the painter's opacity. It would be exact in the corners too. However, it needs an image at the right device scale for every translucent panel, and it does not help when the fill colour itself has an alpha. Changing the fill colour to compensate is not possible either, because the painter does not tell us what the ground is.

For the glyph, I put all strokes into one QPainterPath and stroke it once, so the crossing is covered by a single operation. Passing both lines to one drawLines call would look simpler, but the raster engine probably strokes such lines one by one, which would keep the dark spot. I use strokePath instead of drawPath because drawPath also fills the path with the painter's current brush. paintGlyph does not reset that brush, so the area enclosed by the tick could be filled. The pen keeps its width, round caps and round joins, and the points keep their fractions of the square.

Some cases need no new handling. A panel with Fill::None has only a stroked border, which is painted in one call, so that branch stays as it is. A panel without a border has a width of 0 and takes neither border branch, so only its fill is drawn. If the radius is smaller than the border width, the inner radius passed to ring becomes negative. Qt treats a radius that is not positive as a square corner, in the path as in drawRoundedRect, so the hole and the fill still match.

The signatures of paintPanel and paintGlyph do not change, so callers need no adjustment. The only difference they can notice is in what is painted translucently, apart from possible tiny antialiasing differences along the strokes of a glyph. The comment at the top describes the border as a shape beneath the fill, which is no longer the whole truth, so it has to mention the ring and the single path as well.

A test should paint a bordered, filled panel into an image with a known ground at opacity 0.5 and compare the centre pixel with the plain blend of ground and fill, allowing for rounding. It should also check that a pixel in the middle of a straight border has the blend of ground and border colour. A second case should use an opaque painter with a translucent Base colour in the palette. For the cross, the centre pixel should equal a pixel in the middle of an arm. An opaque panel should be compared too, with the full fill colour in its centre and the full border colour on its edge.

@@ -4,9 +4,10 @@
  * colour toward its text by a share, and the fills move a surface toward the accent. isDark, from
  * the window's lightness, picks between fixed pairs. paintPanel turns a Panel into a border pen
  * sized in whole device pixels and a rounded rect snapped to device pixels, and draws the border
- * as a filled shape beneath the fill. polish reads the textStyle, spacing, keepsRoom and widest
- * properties; every QDialog is spaced as a window, and Polisher lays out a message box once more
- * after each repolish.
+ * as a filled shape beneath the fill, or as a ring around it where the fill would let it show
+ * through. paintGlyph strokes a glyph as one path, so no part of it is painted twice. polish reads
+ * the textStyle, spacing, keepsRoom and widest properties; every QDialog is spaced as a window, and
+ * Polisher lays out a message box once more after each repolish.
  */
 #include "look/theme.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -180,6 +182,26 @@
     const QPointF topLeft(qRound(there.left()), qRound(there.top()));
     const QPointF bottomRight(qRound(there.right()), qRound(there.bottom()));
     return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// Whether what lies beneath a shape that `painter` fills with `inside` can be seen through it.
+bool showsThrough(const QPainter &painter, const QColor &inside) {
+    // The painter's opacity weakens each fill by itself, not the finished panel; and a colour that
+    // comes from the palette may have an alpha of its own.
+    return painter.opacity() < 1 || inside.alpha() < 255;
+}
+
+/// The border of a panel without its inside: `outer` but for the shape that lies `width` further
+/// in.
+QPainterPath ring(const QRectF &outer, double radius, double width) {
+    QPainterPath path;
+    // Of two shapes, one within the other, this rule fills only what lies between them.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer, radius, radius);
+    // The hole has the corners of the fill that paintPanel draws into it.
+    const double innerRadius = radius - width;
+    path.addRoundedRect(outer.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    return path;
 }
 
 /// Dresses a window anew once all that is in it has heard of the change.
@@ -367,13 +389,19 @@
         // rect.
         draw(width / 2, pen, Qt::NoBrush);
     } else {
-        // One upon the other: to draw a line takes several times as long as to fill.
-        if (width > 0) {
-            // The border colour fills the whole shape, and the fill, inset by the border's width,
+        const QColor inside = fillColor(palette, panel.fill);
+        if (width > 0 && showsThrough(painter, inside)) {
+            // Side by side: a border colour beneath the fill would be seen through it. Opaque
+            // panels are not painted so, because the ground would shine through between the two
+            // where they share the pixels of a corner.
+            painter.fillPath(ring(outer, panel.radius * panel.unit, width), pen.color());
+        } else if (width > 0) {
+            // One upon the other: to draw a line takes several times as long as to fill. The
+            // border colour fills the whole shape, and the fill, inset by the border's width,
             // covers all of it but a ring of that width.
             draw(0, Qt::NoPen, pen.color());
         }
-        draw(width, Qt::NoPen, fillColor(palette, panel.fill));
+        draw(width, Qt::NoPen, inside);
     }
     painter.restore();
 }
@@ -386,15 +414,23 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, glyphWidth * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One path for the whole glyph: of lines drawn one by one, a translucent colour would be laid
+    // on twice where they cross.
+    QPainterPath lines;
     if (glyph == Glyph::Tick) {
-        const std::array points{at(0.27, 0.53), at(0.43, 0.69), at(0.73, 0.34)};
-        painter.drawPolyline(points.data(), int(points.size()));
+        lines.moveTo(at(0.27, 0.53));
+        lines.lineTo(at(0.43, 0.69));
+        lines.lineTo(at(0.73, 0.34));
     } else {
         // Any glyph other than Tick is drawn as a cross of two diagonals.
-        painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
-        painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
-    }
+        lines.moveTo(at(0.32, 0.32));
+        lines.lineTo(at(0.68, 0.68));
+        lines.moveTo(at(0.68, 0.32));
+        lines.lineTo(at(0.32, 0.68));
+    }
+    // Unlike drawPath, this does not fill the tick with whatever brush the painter has.
+    painter.strokePath(
+        lines, QPen(color, glyphWidth * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
